The comparison of the fast reading ways with the plain way never reads several different files in one run. It writes one random log, reads it under two names with one call each, and enters the file records itself. That single-file call is not one the ingestion header declares. Files taken in the wrong order give the same result, and threads that share out whole files are not exercised. Each comparison should read a list of files in one run, most lists with differing contents, and one case should check order and line counts against a known answer.

ReadWith is the heart of this test: it reads the input with one ReadingPlan and returns the dump of the tables plus the working report, so that two plans can be compared as text. At present it loops twice over the same access.log. Each turn pushes a TFileAnalyzeRep named f0 or f1 and then calls AnalyzeLogFile for that one path.

The first problem is the entry point. The header usage/log_ingestion.h declares AnalyzeLogFiles, which takes a list of LogFileToRead, reads them as one pass over all their lines would, and appends one entry per file to tables.LogFiles itself. It declares no single-file AnalyzeLogFile, so the call in the helper has no declaration there to match. The push_back before it also does work that the reader now owns, and keeping it beside the new call would record every file twice.

The second problem is what the loop can prove. Both files hold the same bytes, so their order has no effect on the outcome. Suppose the log is the single line "bob 5 http://one.example/". Read under f0 and then f1, it gives bob 10 and one line per file. Accounting the second file before the first gives bob 10 and one line per file again. A reader that merges files in the wrong order, or credits one file's line count to another, passes.

The third problem is that each call covers one file. A plan with several threads can cut that file into parts, but no call ever has a part that ends where another file begins. Nor is there a case where files are shared out whole among threads. The ranges flag of ReadingPlan is documented as choosing between byte ranges and LineReader, the route compressed files take, and LogFileToRead::size exists to share out files that cannot be cut. The line_reader plan turns ranges off but sets no thread count and no split size, so these small logs are read by one thread.

I therefore want the unit of comparison to be a list of files. WriteLogs writes the given texts as f0, f1 and so on, and returns the matching LogFileToRead entries with their real sizes. ReadWith takes that list and makes one AnalyzeLogFiles call. The files are written once per seed and every plan reads the same ones, just as access.log is written once per seed today. A file left over from an earlier seed with a longer list does no harm, because only listed files are read.

The simplest alternative is to keep the loop and pass a one-element list each time. That would fix the call, but it would leave the order of files and the boundaries between them untested, and those are exactly what the list interface adds. Another option is to cut one random log into several files. I prefer separate logs, because then each file brings its own header lines, its own line ends and possibly its own missing final line end.

For the random side, RandomLog gets a Logs method. It draws the first log before it makes any other choice, so for a given seed the first file is the same text that random.Log() produces today. Then Pick(3) adds zero, one or two further files, some of them empty. Finally the first log is appended again.

That repeated file is deliberate. The present helper reads a log twice so that the second reading starts with users present, and this case must not get lost. When Pick(3) gives zero, the run is exactly today's pair of identical files. When it gives one or two, the middle files usually differ from the first, so a change of order generally shows up in the order of users or in the line counts.

The empty file deserves its place because it is a boundary with nothing on either side of it: a thread may be handed no bytes, and the entry for that file must still appear with a count of zero. The random logs can already be empty when no lines are drawn, but an empty file between two others can only occur once a run has more than two files.

For the threaded plans I put both kinds into ThreadedPlans: two to four threads, each once with ranges on and once with ranges off, all with min_split_size at zero so that small files are still divided. The random comparison and the new fixed case both use it. The failure message then has to say which kind failed, so it names the thread count and whether byte ranges or whole files were in use. The trace for a seed also gains the number of files.

A comparison against the plain way has one blind spot: if plain reading itself gets the order wrong in the same manner, both sides agree. For that reason I also want a small case whose answer is written down. In it f0 holds bob with 5 and alice with 7, f1 is empty, and f2 holds carol with 11, bob with 13 and alice with 17. The dump must begin with "file f0 2", "file f1 0", "file f2 3" and "user [bob] 18".

Those four lines tell the likely mistakes apart. If f2 were accounted before f0, carol would be the first user. If line counts went to the wrong file, 2, 0 and 3 would change places. If bob's lines from f0 and f2 were not added up, he would show 5 or 13. I compare only this prefix, because the later lines contain host names whose exact form is the URL rules' business, and the random comparison already covers them against the plain way.

The case goes through the threaded plans plus two single-threaded ones, the default fast plan and the plain one. The defaults suffice for one thread because min_split_size is 32 MiB and these texts are tiny. Settings keeps its default separator, a space, and name field 1; only the byte and query fields need setting, to 2 and 3.

The expectations rest on the contract of AnalyzeLogFiles: files in order, one entry each, the same result as one pass. The working report stays part of the random comparison, so each file's progress line has to agree between the plans too. The price is three more readings per seed for the whole-file plans and somewhat more text on average, which I accept for a test that now covers the interface the program really uses. The opening comment has to follow, since it speaks of a single file read in parts.

@@ -1,6 +1,7 @@
-// The fast ways of reading a log (LogLineParser, FastLineAccountant, a file
-// read in parts by several threads) against the plain way (LineReader,
-// LineSplitter, LineAccountant), on random logs built to hit the corners.
+// The fast ways of reading logs (LogLineParser, FastLineAccountant, files read
+// in parts or shared out whole among several threads) against the plain way
+// (LineReader, LineSplitter, LineAccountant), on random logs built to hit the
+// corners.
 #include "usage/log_line_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <clocale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/byte_scans.h"
@@ -59,6 +62,17 @@
     return log;
   }
 
+  // The files of one run: a log, up to two others (now and then an empty one),
+  // and the first again, which then starts with its users present.
+  std::vector<std::string> Logs() {
+    std::vector<std::string> logs = {Log()};
+    for (std::size_t others = Pick(3); others > 0; --others) {
+      logs.push_back(Pick(6) == 0 ? std::string() : Log());
+    }
+    logs.push_back(logs.front());
+    return logs;
+  }
+
   Settings settings;
 
  private:
@@ -100,16 +114,39 @@
   std::mt19937 rng;
 };
 
-// Reads the log twice, as two files, so the second starts with users present.
-std::string ReadWith(const testing::TempDir& dir, const Settings& settings, const LowerCase& lower,
-                     const ReadingPlan& plan) {
+// Writes the logs as files f0, f1 and so on, and lists them for a run.
+std::vector<LogFileToRead> WriteLogs(const testing::TempDir& dir, const std::vector<std::string>& logs) {
+  std::vector<LogFileToRead> files;
+  for (const std::string& log : logs) {
+    const std::string name = "f" + std::to_string(files.size());
+    testing::WriteFile(dir.File(name), log);
+    files.push_back(LogFileToRead{dir.File(name), name, log.size()});
+  }
+  return files;
+}
+
+// Several threads, with the files cut by byte ranges or shared out whole.
+std::vector<ReadingPlan> ThreadedPlans() {
+  std::vector<ReadingPlan> plans;
+  for (std::size_t threads = 2; threads <= 4; ++threads) {
+    for (bool ranges : {true, false}) {
+      ReadingPlan plan;
+      plan.ranges = ranges;
+      plan.threads = threads;
+      plan.min_split_size = 0;
+      plans.push_back(plan);
+    }
+  }
+  return plans;
+}
+
+// Reads the files in one run: the tables, then the working report.
+std::string ReadWith(const testing::TempDir& dir, const std::vector<LogFileToRead>& files, const Settings& settings,
+                     const LowerCase& lower, const ReadingPlan& plan) {
   UsageTables tables;
   TextFileWriter work_log;
   work_log.Create(dir.File("work.log"));
-  for (int i = 0; i < 2; ++i) {
-    tables.LogFiles.push_back(TFileAnalyzeRep{"f" + std::to_string(i), 0});
-    AnalyzeLogFile(dir.File("access.log"), settings, tables, lower, work_log, plan);
-  }
+  AnalyzeLogFiles(files, settings, tables, lower, work_log, plan);
   tables.FinishHostLists();
   work_log.Close();
   return Dump(tables) + "--\n" + testing::ReadFile(dir.File("work.log"));
@@ -133,22 +170,43 @@
     for (unsigned seed = 1; seed <= seeds; ++seed) {
       RandomLog random(seed + (lower.mode() == LowerCase::Mode::kUtf8 ? 1000 : 0));
       const Settings& s = random.settings;
-      testing::WriteFile(dir.File("access.log"), random.Log());
+      const std::vector<LogFileToRead> files = WriteLogs(dir, random.Logs());
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", separator '" << s.Separator << "', fields " << s.NameField
-                                        << "/" << s.BytesField << "/" << s.QueryField << "/" << s.IpField);
-      const std::string expected = ReadWith(dir, s, lower, plain);
-      ASSERT_EQ(ReadWith(dir, s, lower, line_reader), expected);
+                                        << "/" << s.BytesField << "/" << s.QueryField << "/" << s.IpField << ", "
+                                        << files.size() << " files");
+      const std::string expected = ReadWith(dir, files, s, lower, plain);
+      ASSERT_EQ(ReadWith(dir, files, s, lower, line_reader), expected);
       for (ByteScan scan : testing::ByteScansHere()) {
         sequential.scan = scan;
-        ASSERT_EQ(ReadWith(dir, s, lower, sequential), expected) << testing::ByteScanName(scan);
+        ASSERT_EQ(ReadWith(dir, files, s, lower, sequential), expected) << testing::ByteScanName(scan);
       }
-      for (std::size_t threads = 2; threads <= 4; ++threads) {
-        ReadingPlan parts;
-        parts.threads = threads;
-        parts.min_split_size = 0;
-        ASSERT_EQ(ReadWith(dir, s, lower, parts), expected) << threads << " parts";
+      for (const ReadingPlan& plan : ThreadedPlans()) {
+        ASSERT_EQ(ReadWith(dir, files, s, lower, plan), expected)
+            << plan.threads << (plan.ranges ? " threads on byte ranges" : " threads on whole files");
       }
     }
+  }
+}
+
+// An answer known beforehand, the plain way included: bob is first seen in f0,
+// carol in f2, and each file has a line count of its own.
+TEST(LogLineParserTest, FilesAreAccountedInTheOrderGiven) {
+  testing::TempDir dir;
+  Settings settings;
+  settings.BytesField = 2;
+  settings.QueryField = 3;
+  const std::vector<LogFileToRead> files = WriteLogs(
+      dir, {"bob 5 http://one.example/\nalice 7 http://two.example/\n", "",
+            "carol 11 http://one.example/\nbob 13 http://two.example/\nalice 17 http://one.example/\n"});
+  const std::string expected = "file f0 2\nfile f1 0\nfile f2 3\nuser [bob] 18\n";
+  std::vector<ReadingPlan> plans = ThreadedPlans();
+  plans.emplace_back();  // one thread, the fast way
+  plans.emplace_back();
+  plans.back().fast = false;
+  for (const ReadingPlan& plan : plans) {
+    const std::string dump = ReadWith(dir, files, settings, LowerCase(), plan);
+    EXPECT_EQ(dump.substr(0, expected.size()), expected)
+        << "threads " << plan.threads << ", fast " << plan.fast << ", ranges " << plan.ranges;
   }
 }
 
